The capture generator for the parallel reader tests, `many_blocks`, says that its sectors are shown again now and then. In the captures of a few hundred displays this never happens: every display has a sector of its own. These captures therefore cannot reveal a chunk whose display of a sector is applied in the wrong order. We want captures that really show sectors again, both small enough for the tiniest chunks and larger ones spread over several workers and appliers, checked against the plain reader. Captures built with a count alone must stay byte for byte the same.

`many_blocks` computes the sector of display `i` as `i * 7919 % 30011 + 1`, and its comment says that sectors are shown again now and then. 7919 is prime and does not divide 30011, so the formula goes through all 30011 numbers before it gives any of them a second time. A repeat needs a count above 30011. The calls in `crossing_captures` pass 300, 200 and 100, so none of these calls shows any sector twice. The comment is wrong exactly for the captures that are read with many different chunk sizes.

This matters because a repeated display is where the order of application is visible in the store. When every display has its own sector, two displays applied in the wrong order still leave the same records. When a sector is shown twice, the later display must replace the earlier one, and a swap leaves the wrong fighters, the wrong second pilot and the wrong second warp. The parallel reader promises the same store as the plain reader, with several workers parsing and several appliers applying, so this is a case that the tests should provoke on purpose.

The numbers show it well. Today display 1 gets sector 7920 and display 18 gets sector 22499, two unrelated records. If the displays go round 17 sectors instead, display 1 gives `7919 % 17 + 1`, which is 15, and display 18 gives `142542 % 17 + 1`, which is also 15. Displays 35 and 52 come back to sector 15 too. In a capture of 60 displays the fighters line of that sector says 1, 18, 35 and finally 52, so a reader that applies them out of order ends with a different text.

I make the number of sectors a second parameter of `many_blocks`, with 30011 as its default. The tempting alternative is to replace 30011 by a smaller number for every caller. That shortens the sector numbers in almost every display and so moves every byte offset in the captures. Other tests probably rely on the size of a capture or on fixed positions in it, and I do not want to disturb them for this. With the default, a call that passes only a count builds the same bytes as before.

The first warp of each display uses 30011 as well, to lead to the next sector number. It has to follow the new parameter, or the last sector would lead to one above the range instead of back to sector 1. With 17 sectors, sector 15 leads to 16 and sector 17 leads to 1. The one condition on the parameter is that it must not be a multiple of 7919, because the formula would then skip most of the numbers. The comment should say so, and it should also say when repeats begin.

In `crossing_captures` I add 60 displays over 17 sectors. That capture is only several kilobytes long, so it should stay small enough for chunks of a few bytes, where a single display is spread over many chunks. Whatever goes through that list compares it with the plain reading, so no new comparison code is needed there.

A small capture does not put much work in flight at once, so I also want a test of its own with 1000 displays over 97 sectors. One round of the sectors takes very roughly 15 KB. With chunks of 512 or 4096 bytes the repeats fall in different chunks, and with 65536 bytes a chunk usually holds several displays of the same sector. I run one and four workers with one and four appliers, so that both the hand-over order and the split of the sectors between appliers are exercised.

That test should also pin down the generator, since its silence is what hid the problem. The displays can create at most 97 records, and the 90 reports name at most two further sectors each, so the store holds at most 277 records. Asserting that it has fewer records than the 1000 displays is therefore safe, and it fails if the sectors ever stop repeating. The expected contents come from the plain reader, so the test assumes nothing about how a display's texts are stored.

@@ -27,18 +27,20 @@
 
 const std::string DATA = KORVAXEN_TEST_DATA;
 
-// Displays of every line kind with sectors shown again and scout reports
-// between them.
-std::string many_blocks(int count) {
+// `count` displays of every line kind, with scout reports between them. They
+// go round the sectors 1 to `sectors` in no order: each one is shown once
+// before any is shown again, so only a count above `sectors` shows sectors
+// again. 7919 is a prime: any `sectors` that is no multiple of it will do.
+std::string many_blocks(int count, int sectors = 30011) {
   std::string capture;
   for (int i = 1; i <= count; ++i) {
-    int number = i * 7919 % 30011 + 1;  // shown again now and then, in no order
+    int number = i * 7919 % sectors + 1;
     std::string n = std::to_string(number);
     capture += "Sector: " + n + "\r\nPort: Dock " + n + "\r\nPlanet: World " + n +
                "\r\nFighters in sector: " + std::to_string(i) + "\r\n";
     if (i % 5 == 0) capture += "** WARNING! SECTOR IS MINED! **\r\n";
     capture += "Other Ships:\r\n  Pilot " + n + "\r\n\f  Pilot " + std::to_string(i) + "\r\n";
-    capture += "Warps lead to: " + std::to_string(number % 30011 + 1) + ", " +
+    capture += "Warps lead to: " + std::to_string(number % sectors + 1) + ", " +
                std::to_string(i % 40000 + 1) + "\r\n\r\n";
     if (i % 11 == 0) {
       capture += "*** Scout Report ***\r\nYour scout found a SECTOR MINE in sector " +
@@ -80,7 +82,8 @@
 // Captures whose blocks cross chunk boundaries in every way: a report many
 // chunks long, whose sector lines a worker that begins inside it takes for
 // displays; lines longer than a line; CR LF split by a boundary; an end mark;
-// no line feed at all; a display cut off at the end.
+// no line feed at all; a display cut off at the end; sectors shown again, in
+// the same chunk or a later one.
 std::vector<std::pair<const char*, std::string>> crossing_captures() {
   std::string long_report = "*** Scout Report ***\n";
   for (int i = 1; i <= 400; ++i) {
@@ -97,6 +100,7 @@
   std::string end_mark = many_blocks(200) + "\x1A" + many_blocks(100);
   return {
       {"many blocks", many_blocks(300)},
+      {"sectors shown again", many_blocks(60, 17)},
       {"a long report", long_report + long_report},
       {"long lines", long_lines},
       {"an end mark", end_mark},
@@ -180,6 +184,27 @@
   }
 }
 
+// Sectors shown again and again: the last display of each must win, whichever
+// worker parses it and however many displays of its sector are under way.
+TEST(ParallelReaderTest, SectorsShownAgainGiveThePlainReadersStore) {
+  constexpr int DISPLAYS = 1000;
+  std::string capture = many_blocks(DISPLAYS, 97);
+  SectorStore plain = store_from(capture);
+  // Were every display of a sector of its own, the order would not show.
+  ASSERT_LT(plain.size(), std::size_t{DISPLAYS});
+  std::string expected = describe_store(plain);
+  for (std::size_t chunk : {512, 4096, 65536}) {
+    for (std::size_t workers : {1, 4}) {
+      for (std::size_t appliers : {1, 4}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", " + std::to_string(workers) +
+                     " workers, " + std::to_string(appliers) + " appliers");
+        ParallelSettings settings{.chunk_size = chunk, .workers = workers, .appliers = appliers};
+        ASSERT_TRUE(same_bytes(expected, read_with(capture, settings)));
+      }
+    }
+  }
+}
+
 // A colour terminal's log of a capture: complete escape sequences put in at
 // random places, inside keywords, numbers and texts and between CR and LF.
 // Reading it must give the store of the plain capture, whatever the chunks.
